place_installer does too much in one body. It searches the mapped drives, turns the rest of a host path into a DOS directory, and creates and fills the scratch folder. The special case for a drive mapped onto / is handled twice, and the path of the installer file inside the scratch folder is built separately for placing and for cleanup, so a change to one can miss the other. Please restructure this so that each rule is stated once and the order of attempts is easy to read. Chosen drives, resulting directories, error texts and cleanup must stay as they are.

The job of place_installer is to try places in order: a mapped drive that already holds the file, then A: on the file's own folder, then A: on a scratch folder. That order is the important part of the function, yet it is hard to see. The first attempt is buried under a loop, a containment test and a path conversion, and the last one under the creation of a temporary folder.

The drive search is the most awkward part. The loop decides whether a drive's root holds the folder, and the block after it works out what remains of the folder below that root. These are two halves of one question, since a root holds a folder exactly when cutting the root off leaves nothing or something that starts with a slash. Because the halves are apart, both need to know that the root / is special.

In the loop that knowledge is the `root == "/"` test beside the check of `folder[root.size()]`. In the block below it is the conditional start position passed to substr. Both exist for the same reason: / is the one real path that ends in a slash, so its slash is also the first character of whatever lies below it. Somebody who changes one of them has to remember the other.

The containment condition also depends on its own evaluation order. The comment explains that the equality test must come first so that the index lies inside the folder string. That is correct, but it is a subtle thing to maintain. If I cut the remainder off first and then look at its first character, the question of indexing past the end goes away, because an empty remainder is simply the case where folder and root are equal.

So I put both halves into one helper, dos_dir_below, which takes the root and the folder and gives back the DOS directory. It turns a root of / into an empty prefix at the start, and from there every root follows the same path. The prefix must match, and what follows must be empty or begin with a slash. Then the slashes become backslashes, and an empty remainder becomes a single backslash.

Take a drive on /home/dos and a file in /home/dos/GAMES. Today the nine characters of the root match, the character at index 9 is a slash, and the remainder /GAMES becomes \GAMES. With the helper the prefix is the same nine characters and the remainder is the same /GAMES, so the result is again \GAMES. For a file in /home/dos2 the present condition rejects the drive because index 9 holds a 2, and the helper rejects it because the remainder is just 2.

For a drive on / and a file in /home/dos, the present code accepts through the special test and then cuts from position 0, which gives \home\dos. The helper has an empty prefix, so the remainder is the whole folder and the result is the same. If the folder is itself /, today's code accepts by equality and converts / to a single backslash, and the helper reaches the same value because the remainder is /. A folder shorter than the root, such as /home under /home/dos, fails the comparison in both forms, as compare only takes the characters that are there.

The choice between several drives stays in a loop of its own, deepest_drive. It has to keep two properties. A root whose real path cannot be found is skipped, which matters more now, because an empty root handed to the helper would look like the prefix that / turns into. I therefore test for the empty root before calling it. The other property is the tie: two drives on the same folder have roots of equal length, and the later one wins today because of the >= comparison.

I considered picking the drive with the shortest remaining DOS directory instead of the longest root, which would save one variable. It would work: with the file in /home, a drive on / gives \home and a drive on /home gives a lone backslash, and with the file in / only a drive on / holds it. Comparing root lengths is what the code does now and is easier to believe, so I keep it and store only the size of the best root rather than the whole string.

The scratch folder is the second piece. Making it, recording it, and linking or copying the file into it form one step with one outcome, so they become fill_scratch. The order inside must not move: the scratch variable is assigned after mkdtemp succeeds and before the link is tried, so that cleanup finds the folder even when both link and copy fail. The launcher removes the scratch folder itself and reports a failed placement through setup_error, so the messages for the failure cases also have to stay word for word.

The name of the file inside that folder is spelled out twice today, once where it is placed and once where remove_installer_scratch unlinks it. If the two ever differed, rmdir would fail on a folder that is not empty, and its result is not checked, so the leftover would go unnoticed. A tiny scratch_file function gives both sides the same path. The unlink still runs before scratch is cleared, so the function sees the right folder there.

With these pieces, place_installer can end in one return expression: fill the scratch folder, map A: onto it, make its root current. The && operators stop at the first failure, as the separate early returns do now, and each step fills the same error string. I leave this last attempt on drives_set_current instead of try_current, although try_current looks similar. A copied file has its own inode, so the comparison of device and inode would reject it.

The opening comment says that place_installer sets the static scratch string. That is still true in an indirect way, but a reader looking for the assignment would now search the wrong function, so I name fill_scratch there. The comments about mkdtemp, about recording the folder early and about hard links across file systems move with the code they explain. The ones about the containment test are reworded, since the order of evaluation they describe no longer exists.

A test should pin the behaviour from outside, through place_installer, because the helpers are private to this source file. The useful cases are a file in a subfolder of a drive, a file in a sibling folder whose name merely begins with the root's name, nested drives where the deeper one must win, and two drives on one folder where the later one must win. For the scratch path, a file under another name should end up in a folder that is gone after remove_installer_scratch, and a TMPDIR that cannot be written to should give the present message about the scratch folder.

@@ -2,8 +2,8 @@
  * Turns a host path into a current DOS directory by trying places in order, from the least
  * intrusive to a scratch folder. Each attempt through try_current counts only if the DOS name
  * leads back to the same file on disk, so a different file of that name is not picked up. The
- * scratch path is kept in one static string, which place_installer sets and
- * remove_installer_scratch clears.
+ * scratch path is kept in one static string, which fill_scratch sets and remove_installer_scratch
+ * clears.
  */
 #include "installer_place.h"
 
@@ -24,9 +24,44 @@
 
 std::string scratch;  // the private folder, once made
 
+// The host path of the installer file inside the private folder.
+std::string scratch_file() { return scratch + "/" INSTALLER_NAME; }
+
 std::string real_path(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether `folder` is `root` or lies below it, both being real paths. If so, *dos_dir becomes its
+// directory on a drive mapped onto `root`: /home/dos/GAMES under /home/dos is \GAMES.
+bool dos_dir_below(const std::string& root, const std::string& folder, std::string* dos_dir) {
+    // Only the root / ends in a slash, which is also the leading one of what lies below it.
+    std::string prefix = root == "/" ? "" : root;
+    if (folder.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string rest = folder.substr(prefix.size());
+    // The rest must start with a slash, or /home/dos would seem to hold /home/dos2.
+    if (!rest.empty() && rest[0] != '/') return false;
+    for (char& c : rest)
+        if (c == '/') c = '\\';
+    *dos_dir = rest.empty() ? "\\" : rest;
+    return true;
+}
+
+// The letter of the deepest mapped drive whose folder holds `folder`, with the directory there in
+// *dos_dir, or 0 when no drive holds it.
+char deepest_drive(const std::vector<MappedDrive>& drives, const std::string& folder,
+                   std::string* dos_dir) {
+    char best = 0;
+    size_t best_size = 0;
+    for (const MappedDrive& d : drives) {
+        std::string root = real_path(d.dir);
+        // With two drives on the same folder, >= lets the later one win.
+        if (!root.empty() && root.size() >= best_size && dos_dir_below(root, folder, dos_dir)) {
+            best = d.letter;
+            best_size = root.size();
+        }
+    }
+    return best;
 }
 
 // Whether DOS name `dos` resolves to the very file `st` describes.
@@ -62,6 +97,25 @@
     return ok;
 }
 
+// Makes the private folder and puts `file` into it under the DOS name.
+bool fill_scratch(const std::string& file, std::string* error) {
+    const char* tmp = getenv("TMPDIR");
+    // mkdtemp replaces the six X characters in this string itself, so afterwards it holds the real
+    // folder name.
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/3dfxwrec-a-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        *error = "cannot make a scratch folder for drive A: (" + pattern + "): " + strerror(errno) +
+                 ". Set TMPDIR to a writable folder.";
+        return false;
+    }
+    // Recorded before the link or copy is tried, so that cleanup finds the folder even if those
+    // fail.
+    scratch = pattern;
+    std::string placed = scratch_file();
+    // A hard link costs no space but cannot cross file systems; the copy covers that case.
+    return link(file.c_str(), placed.c_str()) == 0 || copy_file(file, placed, error);
+}
+
 }  // namespace
 
 bool place_installer(const std::string& installer, const std::vector<MappedDrive>& drives,
@@ -75,31 +129,9 @@
     std::string folder = file.substr(0, file.rfind('/'));
     if (folder.empty()) folder = "/";
 
-    // The deepest mapped drive whose folder holds the file's folder.
-    char best = 0;
-    std::string best_root;
-    for (const MappedDrive& d : drives) {
-        std::string root = real_path(d.dir);
-        // The character after the root must be a slash, or /home/dos would seem to hold
-        // /home/dos2. The equality test comes first, so that index lies inside folder.
-        bool inside =
-            !root.empty() && (folder == root || (folder.compare(0, root.size(), root) == 0 &&
-                                                 (root == "/" || folder[root.size()] == '/')));
-        // With two drives on the same folder, >= lets the later one win.
-        if (inside && root.size() >= best_root.size()) {
-            best = d.letter;
-            best_root = root;
-        }
-    }
-    if (best) {
-        // Folder /home/dos/GAMES under root /home/dos leaves /GAMES, which becomes \GAMES. For
-        // root / nothing is cut, as its slash is also the leading one.
-        std::string rest = folder.substr(best_root == "/" ? 0 : best_root.size());
-        std::string dos_dir = rest.empty() ? "\\" : rest;
-        for (char& c : dos_dir)
-            if (c == '/') c = '\\';
-        if (try_current(best, dos_dir, st)) return true;
-    }
+    std::string dos_dir;
+    char letter = deepest_drive(drives, folder, &dos_dir);
+    if (letter && try_current(letter, dos_dir, st)) return true;
 
     for (const MappedDrive& d : drives)
         if (d.letter == 'A') {
@@ -116,29 +148,14 @@
     if (drives_map('A', folder, error) && try_current('A', "\\", st)) return true;
 
     // Else a private folder that holds it under the DOS name.
-    const char* tmp = getenv("TMPDIR");
-    // mkdtemp replaces the six X characters in this string itself, so afterwards it holds the real
-    // folder name.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/3dfxwrec-a-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        *error = "cannot make a scratch folder for drive A: (" + pattern + "): " + strerror(errno) +
-                 ". Set TMPDIR to a writable folder.";
-        return false;
-    }
-    // Recorded before the link or copy is tried, so that cleanup finds the folder even if those
-    // fail.
-    scratch = pattern;
-    std::string placed = scratch + "/" INSTALLER_NAME;
-    // A hard link costs no space but cannot cross file systems; the copy covers that case.
-    if (link(file.c_str(), placed.c_str()) != 0 && !copy_file(file, placed, error)) return false;
-    if (!drives_map('A', scratch, error) || !drives_set_current('A', "\\", error)) return false;
-    return true;
+    return fill_scratch(file, error) && drives_map('A', scratch, error) &&
+           drives_set_current('A', "\\", error);
 }
 
 void remove_installer_scratch() {
     // An empty string means nothing to remove, which makes repeated calls harmless.
     if (scratch.empty()) return;
-    unlink((scratch + "/" INSTALLER_NAME).c_str());
+    unlink(scratch_file().c_str());
     rmdir(scratch.c_str());
     scratch.clear();
 }
